The desktop notifier makes two method calls to the notification service, one asking what the service can do and one showing a bubble. Each spells out the service address, the reply timeout, the pending-call watcher and its cleanup again for itself. A later change to how the service is called has to be made twice, and the few lines that handle each answer are hard to pick out. Make the two calls share that handling, so that each place tells only what it asks and what it does with the answer. Behaviour must stay as it is.

The notifier makes two method calls to the service: `GetCapabilities` in the constructor and `Notify` in `notify`. Both build a message from `kService`, `kPath` and `kInterface`, pass it to `bus_.asyncCall` with `kReplyTimeoutMs`, wrap the pending call in a `QDBusPendingCallWatcher` parented to `this`, and connect to `finished`. Both handlers then open with the same two steps: `done->deleteLater()` and a conversion of `*done` to a typed `QDBusPendingReply`. What really differs is the method name, the arguments, the reply type and the few statements that use the reply.

The repetition matters because those steps belong together. If one copy lost its `deleteLater`, finished watchers would stay as children of the notifier until the notifier itself is destroyed. If one copy lost the timeout argument, that call would wait for Qt's default instead. Nothing in the present layout ties the two copies to each other, so a maintainer who adjusts one has to remember the other. The constructor shows the cost in reading, too: a single assignment to `has_actions_` sits inside eight lines of call handling.

I put two small helpers beside the service constants. `service_method` takes a method name and returns the message addressed to the service. `call_service` sends a message with the timeout, creates the watcher under a receiver, schedules its deletion when it finishes, and passes the typed reply to a callable. I keep them apart because `notify` has to stream its arguments into the message between building it and sending it, while the constructor can nest one call inside the other.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this work depends on private state beyond the connection and the receiver. Free functions in the unnamed namespace can take both as parameters. The reply type has to be a template parameter, since one answer is a `QStringList` and the other a `uint`. The callable is a second template parameter, deduced from the lambda, so the callback needs no `std::function` wrapper of its own. I leave the `bus_.connect` for `ActionInvoked` alone, because it subscribes to a signal and has neither a reply nor a watcher.

Lifetime is the point to be careful about. Today the watcher is a child of `this`, and `this` is also the context object of the connection, so a notifier destroyed before the answer arrives takes the watcher with it and the handler does not run. `call_service` uses its `receiver` parameter for both roles, and both callers pass `this`, so the lambdas that capture `this` remain as safe as they are now. The callable is moved into the connected lambda, which keeps the captured `text` and `offer` alive until the answer comes. That lambda is not mutable, so the callable is invoked as const, which suits both handlers: they write to members through `this` and only copy from `offer`.

Error handling must stay with the callers, because the two treat a failure differently. An error from `GetCapabilities` simply leaves `has_actions_` false, while an error from `Notify` must reach `fall_back(text)`. For that reason `call_service` hands over the whole `QDBusPendingReply` rather than an unpacked value, and it makes no decision about errors itself. Its comment says that the callback receives the error as well, so that a future caller knows to check `isError()`.

Take a service that answers `GetCapabilities` with `body` and `actions`. Under the present lines the handler schedules the watcher's deletion, converts the reply and sets `has_actions_` to true. Under the new lines the helper performs the first two steps and the constructor's lambda sets the same value. A list holding only `body` gives false in both forms.

Now take a `Notify` answered with id 7 for a word that has no undo offer. Both forms set `shown_id_` to 7, `undo_id_` to 0 and `undo_` to an empty function; with an offer, `undo_id_` becomes 7 and `undo_` holds the offer. If the service answers with an error instead, both forms return through `fall_back(text)` before touching any of those members. The order inside `notify` also holds: `undo_offer` is still asked before the message is sent, so the undo stays bound to the change just made.

Since nothing observable should move, tests should pin the behaviour around the shared part. A fake service on a private bus could check that an `actions` capability leads to an Undo on an undoable word, that a second word passes the first answer's id back to the service, and that an error answer reaches the tray outlet with the original text. Destroying the notifier while a `Notify` is unanswered is worth a case as well, because it exercises the receiver's double role in the helper.

@@ -24,6 +24,24 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kUndoAction = "undo";
 
+// A call of the service's `method`, its arguments still to be added.
+QDBusMessage service_method(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` without waiting. `on_reply` is given the answer, which may be
+// an error, unless `receiver` is gone by then.
+template <typename T, typename OnReply>
+void call_service(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, OnReply on_reply) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [on_reply = std::move(on_reply)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<T> reply = *done;
+                     on_reply(reply);
+                   });
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QtDesktop& desktop, const QDBusConnection& bus, NotificationOutlets outlets,
@@ -32,14 +50,10 @@
   desktop_.on_notify = [this](const QString& text, bool undoable) { notify(text, undoable); };
   if (!bus_.isConnected()) return;
   bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"), kReplyTimeoutMs),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-    done->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *done;
-    has_actions_ = !reply.isError() && reply.value().contains("actions");
-  });
+  call_service<QStringList>(bus_, service_method("GetCapabilities"), this,
+                            [this](const QDBusPendingReply<QStringList>& reply) {
+                              has_actions_ = !reply.isError() && reply.value().contains("actions");
+                            });
 }
 
 DesktopNotifier::~DesktopNotifier() { desktop_.on_notify = nullptr; }
@@ -50,7 +64,7 @@
   if (outlets_.window_line) outlets_.window_line(text);
   if (outlets_.wanted && !outlets_.wanted()) return;
   if (!bus_.isConnected()) return fall_back(text);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  QDBusMessage call = service_method("Notify");
   std::function<void()> offer;
   if (undoable && has_actions_ && outlets_.undo_offer) offer = outlets_.undo_offer();
   QStringList actions;
@@ -59,17 +73,13 @@
   // crowd the desktop's history.
   const QVariantMap hints{{"desktop-entry", "jukora"}, {"transient", true}};
   call << QString(kAppTitle) << shown_id_ << QString("jukora") << text << QString() << actions << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, text, offer = std::move(offer)](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<uint> reply = *done;
-            if (reply.isError()) return fall_back(text);
-            shown_id_ = reply.value();
-            // The word replaced the bubble, and with it what its Undo ran.
-            undo_id_ = offer ? shown_id_ : 0;
-            undo_ = offer;
-          });
+  call_service<uint>(bus_, call, this, [this, text, offer = std::move(offer)](const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) return fall_back(text);
+    shown_id_ = reply.value();
+    // The word replaced the bubble, and with it what its Undo ran.
+    undo_id_ = offer ? shown_id_ : 0;
+    undo_ = offer;
+  });
 }
 
 void DesktopNotifier::action_invoked(uint id, const QString& action) {
